When a run is stopped, the apply summary reports it as interrupted with exit status 5 even if the only rows left unverified are ones whose new values and device ID match another row's. No reply could ever confirm those rows, so the stop cost nothing. Such a run should not count as interrupted and should exit with 1, so scripts can tell it from one worth resuming.

Summarize decides whether a stop mattered from two counters alone: summary.interrupted is true when the interrupted argument is true and notVerified plus notSent is above zero. The comment there states the intent, that a stop arriving once every row has its outcome cuts nothing short. The sum does not quite deliver that, because it treats every SentNotVerified row as one the stop left behind.

RowReason separates two ways of being sent but not verified. StoppedUnverified means the stop came before the module was confirmed. Indistinct means another row ends with the same values and device ID, so no reply tells the two apart, however long the run keeps asking. An Indistinct row is therefore as settled as it can be, and blaming the stop for it is wrong. ApplyCommand passes verification.interrupted() in, which is true for a signal or for a discovery request that could leave by no interface, so such an end probably can coincide with the last distinguishable row being confirmed.

Take three steps with interrupted true: one Changed and two SentNotVerified with reason Indistinct. At present notVerified is 2 and notSent is 0, so summary.interrupted is true and exitStatus is 5. With the reason taken into account, no step is cut short, summary.interrupted is false, and exitStatus falls to the other branch: changed plus alreadyRight is 1, not 3, so the result is 1. If one of the two unverified steps has StoppedUnverified instead, the stop did leave something open, and the result is 5 both before and after.

I put the distinction in a small predicate, CutShort, and let std::any_of apply it to the steps. Lowering notVerified for Indistinct rows would be shorter, but the count is a public field of ApplySummary and those rows really are unverified, so it has to keep including them. Giving them a separate counter would need a new field in ApplySummary, which is more than this question needs. I also exclude only Indistinct rather than accept only StoppedUnverified. That way, a SentNotVerified step carrying any other reason, including None, still counts as cut short, and callers that fill in only the outcome get the same answer as today. NotSent counts whatever its reason.

The exit status needs no further work, since it already follows summary.interrupted, and the declared meaning of 5, a stop that left a row not verified or not sent, now fits better. A caller does see a difference: a stopped run whose only open rows are Indistinct yields interrupted false and status 1. Tests should pin down that case, the mix of Indistinct with StoppedUnverified, and Indistinct beside a NotSent row, the last two giving 5. It is also worth asserting that notVerified is still 2 in the first example, so that nobody later fixes the status by hiding the rows.

@@ -28,6 +28,16 @@
             return &*entry;
     }
     return nullptr;
+}
+
+// Whether a stop is what left the step open, given that the run was stopped.
+bool CutShort(const ApplyStep &step)
+{
+    // An indistinct change shares its new values and device ID with another one, so asking on
+    // would not have verified it either: the stop took nothing from it.
+    if (step.outcome == RowOutcome::SentNotVerified)
+        return step.reason != RowReason::Indistinct;
+    return step.outcome == RowOutcome::NotSent;
 }
 
 } // namespace
@@ -206,8 +216,9 @@
             break;
         }
     }
-    // A stop that came once every row had its outcome cut nothing short.
-    summary.interrupted = interrupted && summary.notVerified + summary.notSent > 0;
+    // A stop that came once every row had its outcome cut nothing short. Rows that no reply can
+    // verify stay in `notVerified`, but they do not make the run an interrupted one.
+    summary.interrupted = interrupted && std::any_of(steps.begin(), steps.end(), CutShort);
     if (summary.interrupted)
         summary.exitStatus = 5;
     else
